The menu test for the SCALE and SUBTRACT plugin kinds installs both plugins at once, so it cannot tell whether each kind enables its own entry. If Resolution opened up because of a SUBTRACT plugin, or Substractor because of a SCALE plugin, the test would still pass. Cover each kind installed without the other as well, before and after a picture is opened, and keep the combined case.

The test PluginsThatStretchAndReduceColoursEnableTheirEntriesOnceThereIsAPicture installs "1.Stretch" as a SCALE plugin and "1.Reduce" as a SUBTRACT plugin, then sets state.scale and state.subtract to true in one statement. It compares the menus at the start and again once a picture is open. That pins down that both entries need a picture, but the two kinds always arrive together, so the test says nothing about which plugin enables which entry.

A concrete mistake shows the gap. Suppose the program enabled Substractor whenever a SCALE plugin is present. With both plugins installed, Substractor is expected to be enabled after the picture anyway, so the comparison succeeds. If only "1.Stretch" is installed, state.scale is true and state.subtract is false, so Resolution should be enabled after the picture while Substractor should stay gray, and the same mistake fails the comparison. The mirrored run, with only "1.Reduce", catches Resolution being enabled by the wrong kind. State already has a separate field for each kind, so the expectation can describe both cases; the rules behind ExpectMenus probably treat the two fields independently, which is worth a quick check.

I want the existing body to become a helper, RunWithKinds, that takes one bool for each kind. Each bool decides both whether the plugin is installed and what the matching State field says, so the installation and the expectation cannot drift apart. Copying the body into two more tests would work too, but the three copies would differ only in those few lines. Looping over the combinations inside one test is not an option, because RunProgram allows one run per test process. Each combination therefore needs a TEST of its own, and these can be one-line calls to the helper.

The combined test keeps its name and passes true for both kinds, so it installs the same plugins in the same order and expects the same menus as today. The helper still installs the bundled plugins first; those are INPUT plugins, so they do not supply either of the two kinds by themselves. I leave the language as the test has it now, since the question here is which plugin enables which entry and not how the entries are labelled. The helper goes into an unnamed namespace directly in front of the tests that use it, because nothing else needs it.

The comparison before the picture matters in the single-kind runs as well: both entries must be gray at that point, even the one whose plugin is installed. After the picture, exactly one of the two entries should lose its gray. The comment about the entries staying gray remains correct but should also say that each kind counts for its own entry, since that is what the new cases check. Nothing in the program has to change for this.

@@ -513,21 +513,45 @@
     RunWithPicture(1041);
 }
 
-TEST(MenuTable, PluginsThatStretchAndReduceColoursEnableTheirEntriesOnceThereIsAPicture)
+namespace
+{
+
+/// Runs with plugins of the kinds asked for, and compares the menus before a picture and after one.
+void RunWithKinds(bool scale, bool subtract)
 {
     InstallBundledPlugins();
     // Before a picture is opened, these plugins' entries stay gray, because Resolution and
-    // Substractor also need a picture.
-    InstallLabelled("SCALE", "1.Stretch");
-    InstallLabelled("SUBTRACT", "1.Reduce");
+    // Substractor also need a picture. After that, each kind counts for its own entry alone.
+    if (scale)
+        InstallLabelled("SCALE", "1.Stretch");
+    if (subtract)
+        InstallLabelled("SUBTRACT", "1.Reduce");
     State state;
-    state.scale = state.subtract = true;
+    state.scale = scale;
+    state.subtract = subtract;
     RunProgram(u"", [&](MainFrame& frame) {
         ExpectMenus(frame, state, "the start");
         frame.OpenFile(SmallPicture().c_str());
         state.picture = true;
         ExpectMenus(frame, state, "a picture");
     });
+}
+
+} // namespace
+
+TEST(MenuTable, PluginsThatStretchAndReduceColoursEnableTheirEntriesOnceThereIsAPicture)
+{
+    RunWithKinds(true, true);
+}
+
+TEST(MenuTable, APluginThatStretchesLeavesTheEntryForReducingColoursGray)
+{
+    RunWithKinds(true, false);
+}
+
+TEST(MenuTable, APluginThatReducesColoursLeavesTheEntryForStretchingGray)
+{
+    RunWithKinds(false, true);
 }
 
 TEST(MenuTable, ALaterLoadThatFailsLeavesTheEntriesEnabled)
